The update server's help and console messages leave someone running it by hand guessing. Help describes the HTTP details before what a plain start does, mixes the two deliberate faults in with ordinary options, and gives no examples. At startup nothing says that the archive's first transfer will be cut off, so the cut looks like a bug. A failed start does not point to the options that govern it. Please make the help, the startup output and the failed-start output clear on these points. The "listening" line, options, defaults and exit codes must stay as they are.

The program's interface is its --help text and a few console lines, and both assume a reader who already knows the server. The description goes from one sentence of purpose straight to GET, HEAD, "Range" and 206. It does not say what happens when the program is started with no options, although that is the most likely way to run it. I want the description to answer that first and the request details to come later.

The most surprising default is cutFirstTransfer, which is true in ServerOptions. A plain start therefore breaks off the archive's first transfer on purpose. The flag's help says so, but the startup output does not: the "listening" line reports the URL, the served folder and, with --tamper, "tampered variant". Somebody who fetches the archive by hand gets a broken download, and nothing on the console explains it. The tampered variant is announced and the cut is not, which is an inconsistency I can fix with what main already has.

The startup fix is to print a second line with the archive's name and the state of the cut. UpdateServer already offers archiveName(), and options.cutFirstTransfer holds the parsed flag, so nothing outside main has to change. I considered extending the parenthesis of the "listening" line, since the tampered variant is reported there. However, a script that starts the server with --port 0 has to learn the port from that line, and one probably matches its text. Leaving it untouched and first in the output is safer. The new lines follow it and come before the existing fflush, so one flush still delivers everything.

Suppose the file list names an archive update.pak and the server starts with default options. Today the console shows only the "listening" line with port 6692 and the served folder. Afterwards it is followed by "updateserver: archive update.pak, first transfer cut off halfway, once, so the client resumes" and then "updateserver: press Ctrl+C to stop". With --no-cut-first-transfer the second line ends in "transfers not cut off" instead. I avoid wording such as "sent whole", because a range request still gets only a part.

In the help, --cut-first-transfer and --tamper are a different kind of option from --root, --host and --port: they make the server misbehave so that the client can be exercised. CLI11 can list options under a named group, so I put these two under their own heading. That affects only how help is laid out, not how the flags are parsed. I also reword the --tamper text so that it names serve-tamper/ and serve/, the two folders that the --root help mentions, and the reader can connect them.

The value placeholders need attention too. CLI11 derives them from the C++ type, so --root, --host and --log-level all show a generic TEXT. For --log-level the IsMember check also adds its own list, so the entry shows TEXT:{debug,info,warning,error} and then repeats "debug, info, warning or error" as its description. With type_name the placeholder becomes LEVEL:{debug,info,warning,error}, and the description is free to say what the level does, namely set the least severe lines logged on stderr. The validator stays, so the same four values are accepted. I place type_name before capture_default_str in each chain, and the defaults are still captured for display.

The request details move to a footer together with three short examples: one without the cut, one with the tampered archive and one on a free port. Some CLI11 versions may reflow footer text and drop leading spaces, so I keep each example on its own line with its explanation beside it. It then stays readable even if the alignment is lost.

When UpdateServer::start returns nothing, main prints the reason and returns 1. According to its contract, the reason can be a host that is not loopback, a port that cannot be bound, or a folder without a usable file list. Each of these maps to one of --host, --port and --root. I add one fixed line on stderr that names these options and points to --help. I do not try to pick the relevant option by inspecting the error text, because that would tie main to the wording of another component.

A test should pin down that the first stdout line is still the "listening" line, and that the archive line changes with --no-cut-first-transfer. It should also check that a refused host still exits with 1 and keeps the "updateserver: error:" line first on stderr. For help, it is enough to check that both fault flags appear under their heading. Comparing the whole help text would break with any CLI11 formatting change.

@@ -28,25 +28,44 @@
 int main(int argc, char** argv) {
     CLI::App cli{
         "portcity-updateserver: serves the demo's content update over HTTP on loopback.\n"
-        "GET and HEAD of the file list (files.json) and the archive it names; a \"Range\"\n"
-        "header gets 206 with Content-Range. Stops cleanly on SIGINT or SIGTERM."};
+        "Started without options, it serves the update this build prepared on the port the\n"
+        "demo looks for, and cuts the archive's first transfer off once, so the client has\n"
+        "to resume it. Stops cleanly on SIGINT (Ctrl+C) or SIGTERM."};
+    cli.footer(
+        "Requests: GET and HEAD of the file list (files.json) and the archive it names;\n"
+        "a \"Range\" header gets 206 with Content-Range.\n"
+        "\n"
+        "Examples:\n"
+        "  portcity-updateserver --no-cut-first-transfer   (serve without the cut)\n"
+        "  portcity-updateserver --tamper                  (serve the altered archive)\n"
+        "  portcity-updateserver --port 0                  (listen on any free port)");
     pc::updateserver::ServerOptions options;
     options.root = defaultRoot(argc > 0 ? argv[0] : "portcity-updateserver");
     std::string root = options.root.string();
     cli.add_option("--root", root,
                    "the update folder the build prepares (holds serve/ and serve-tamper/)")
+        ->type_name("DIR")
         ->capture_default_str();
-    cli.add_option("--host", options.host, "loopback address to listen on")
+    cli.add_option("--host", options.host, "loopback address to listen on; any other is refused")
+        ->type_name("ADDRESS")
         ->capture_default_str();
-    cli.add_option("--port", options.port, "port to listen on; 0 picks a free one")
+    cli.add_option("--port", options.port,
+                   "port to listen on; 0 picks a free one, shown in the \"listening\" line")
+        ->type_name("PORT")
         ->capture_default_str();
+    // The flags that make the server misbehave get a heading of their own.
+    const std::string faults = "Deliberate faults, to exercise the client";
     cli.add_flag("--cut-first-transfer,!--no-cut-first-transfer", options.cutFirstTransfer,
                  "cut the archive's first transfer off halfway, once, so the client resumes "
-                 "(on by default)");
+                 "(on by default)")
+        ->group(faults);
     cli.add_flag("--tamper", options.tamper,
-                 "serve the variant whose archive carries a script altered after signing");
+                 "serve serve-tamper/ in place of serve/: its archive carries a script altered "
+                 "after signing")
+        ->group(faults);
     std::string logLevel = "info";
-    cli.add_option("--log-level", logLevel, "debug, info, warning or error")
+    cli.add_option("--log-level", logLevel, "least severe lines to log on stderr")
+        ->type_name("LEVEL")
         ->check(CLI::IsMember({"debug", "info", "warning", "error"}))
         ->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
@@ -67,10 +86,19 @@
     auto server = pc::updateserver::UpdateServer::start(options, error);
     if (!server) {
         std::fprintf(stderr, "updateserver: error: %s\n", error.c_str());
+        std::fprintf(stderr,
+                     "updateserver: --root, --host and --port set what is served and where; "
+                     "see --help\n");
         return 1;
     }
     std::printf("updateserver: listening %s (serving %s%s)\n", server->url().c_str(),
                 server->servedFolder().c_str(), options.tamper ? ", tampered variant" : "");
+    // The listening line stays first, so a script can read the address from it.
+    std::printf("updateserver: archive %s, %s\n", server->archiveName().c_str(),
+                options.cutFirstTransfer
+                    ? "first transfer cut off halfway, once, so the client resumes"
+                    : "transfers not cut off");
+    std::printf("updateserver: press Ctrl+C to stop\n");
     std::fflush(stdout);
 
     int signal = 0;
